When a run in the pan-sharpening dialog stops on an unexpected exception, the only trace is a message box. Once that is closed, nothing records which kind of error it was, whether a batch was running, or which pan the dialog showed. Have each such failure also leave a one-line diagnostic with those details on the program's standard error stream. The message box texts must stay as they are.

Run has two handlers around RunJob and RunBatchJobs, and each one does nothing but call m_host.ShowMessage. The std::exception handler shows kUnexpectedFailure followed by error.what(), and the catch-all shows the same prefix followed by "unknown". After the user closes the box, these lines leave nothing behind. Even while the box is open it does not give the type of the exception, the mode of the run or the pan, so an error with a vague what() text is hard to trace back to its cause.

Host already has a suitable channel. WriteErrorStream is meant for diagnostics that no window shows, and a host without such a stream simply drops the text. AppendLog is the other candidate, but it writes to the run log, which users probably keep alongside their results, and a new kind of entry there would change that log's content. Putting the details into the message box would change a text that has to stay, and type names mean little to most users. I therefore leave both ShowMessage calls as they are and write the extra line just before each of them. That way the line is already out while the box waits to be closed.

Suppose the window title is "Pan Sharpening", the pan field shows /data/pan.tif, and a single run throws std::runtime_error("bad header"). Today the user sees "The run stopped on an unexpected error: bad header" and the handler writes nothing else. With the change the box is the same, and the stream also gets: Pan Sharpening: single run stopped, pan "/data/pan.tif", St13runtime_error: bad header. That spelling of the type is what GCC and Clang give, because typeid(error).name() is implementation-defined. If a batch throws something that is not a std::exception, the box still ends in "unknown", and the line says batch and ends in "unknown type: no description".

Some details need care. The handler catches by const reference and std::exception is polymorphic, so typeid reports the dynamic type, not the base; this needs the typeinfo header. A what() text may contain line breaks, so I turn CR and LF into spaces to keep one failure on one line. The pan is whatever m_pan shows when the handler runs. In a batch that is not necessarily the image being processed, so the comment on the helper describes it as the field's text. A run that ends without an exception reaches neither handler and writes nothing new.

A test should use a host that records both calls and a dialog whose RunJob throws. It should pin down the unchanged message, exactly one line on the stream with one trailing newline, and the stream write coming before the message. Further cases are a what() text with an embedded newline, a thrown int, a failing batch, and a normal run that leaves the stream empty. The type name should be compared with typeid(std::runtime_error).name(), not with a literal, because compilers spell it differently.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <typeinfo>
 
 #include "ui/file_chooser.h"
 #include "ui/text.h"
@@ -59,6 +60,22 @@
     field->setValidator(new QIntValidator(0, kMaxTypedSize, field));
     field->setMaximumWidth(field->fontMetrics().horizontalAdvance("0000000000") + 12);
     return field;
+}
+
+// Writes one line to the standard error stream about a run that an exception stopped, because the
+// message box about it leaves no trace once it is closed. panText is what the pan field shows at
+// that moment, which in a batch need not be the image being processed. errorType is the type's
+// name as the compiler spells it.
+void WriteFailure(Host& host, const QString& title, bool batch, const QString& panText,
+                  const std::string& errorType, const std::string& reason)
+{
+    std::string line = ToEngine(title) + ": " + (batch ? "batch" : "single") +
+                       " run stopped, pan \"" + ToEngine(panText) + "\", " + errorType + ": " +
+                       reason;
+    // A reason may hold line breaks; as spaces they keep each failure on a line of its own.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    host.WriteErrorStream(line + "\n");
 }
 
 // Writing only on a change leaves the cursor and any selection alone in a field that already shows
@@ -363,8 +380,13 @@
         // completion; a single run counts as completed whenever RunJob returns.
         completed = batch ? RunBatchJobs(host) : (RunJob(host), true);
     } catch (const std::exception& error) {
+        // The diagnostic goes out first, so that it is written while the message box still waits.
+        WriteFailure(m_host, windowTitle(), batch, m_pan->text(), typeid(error).name(),
+                     error.what());
         m_host.ShowMessage(kUnexpectedFailure + error.what());
     } catch (...) {
+        WriteFailure(m_host, windowTitle(), batch, m_pan->text(), "unknown type",
+                     "no description");
         m_host.ShowMessage(kUnexpectedFailure + "unknown");
     }
     qApp->removeEventFilter(this);
